The proposed scheme's pass reads its weights by position from a seven-entry coefficient list, although the mask is symmetric and has only four distinct weights. A reader has to count places in the mask to check the arithmetic of each new point. The area bookkeeping in `subdivide()` is similarly indirect: it goes through a placeholder value that only cancels out when no pass runs. Make both read directly, with the weights still defined in one place for the mask and the pass. Points must stay bit for bit the same, and area differences must not change.

`ProposedSplit` gets its weights by calling `ProposedCurve::maskAt(u)` and copying the coefficients into a vector `a`. `expand` then picks them by number: `a[5]` and `a[2]` for the first new point, `a[6]`, `a[3]` and `a[0]` for the moved point, `a[4]` and `a[1]` for the last. To check any of these, one has to go to `maskAt` and count along its list. `maskAt` itself returns `side, near, inner, (1.0 + u) * 0.5, inner, near, side`, so the seven numbers are four values, three of them used twice. The symmetry is plain there and lost in the pass.

The cause is that the four weights have names only as locals of `maskAt`, and one of them, the middle one, has no name at all. I move them into a small `Weights` struct in the anonymous namespace, built from `u`, with members `side`, `near`, `inner` and `centre`. The pass holds a `Weights` and `maskAt` lists its members in mask order. The formulas still stand in one place, which matters because the class promises that its passes use the very weights of the mask. It also means that building the rule no longer creates a `Mask` and copies its coefficients, though that cost is negligible beside a pass.

The obvious smaller alternative is to keep the vector and add named index constants, or to copy `a[1]`, `a[2]` and so on into named locals in `expand`. Both leave the positional lookup in place and only move it. Computing the four values separately in the rule would read well, but it would duplicate the formulas and let the mask and the pass drift apart.

The symmetry also invites writing the moved point as `(before + after) * side + p * centre`. I leave that alone. It saves one multiplication per coordinate but adds in a different order, so the last bits could differ from a refinement by the mask. The sums therefore stay in the order before, `p`, after, with the same products. The weights are computed by the same expressions as today, so every product gets the same operands.

A worked example with `u` = 0.25 shows the mapping. The weights are `side` 0.1875, `near` 0.0625, `inner` 0.9375 and `centre` 0.625. Take `before` (0, 0), `p` (8, 0) and `after` (8, 8). The present lines give `before * a[5] + p * a[2]` = (7.5, 0), then (6.5, 1.5) for the moved point, and `p * a[4] + after * a[1]` = (8, 0.5). The new lines use `near` for `a[5]` and `a[1]`, `inner` for `a[2]` and `a[4]`, `side` for `a[6]` and `a[0]`, and `centre` for `a[3]`, so they give the same three points.

The second awkward spot is in `subdivide()`. It computes `polygonArea` before it knows whether the closed refinement applies, guarding against a null `result`. It then seeds `loopArea` with that value so that a run of zero passes yields a difference of zero, overwrites it from inside the lambda, and finally assigns `deltaArea` if `refineClosed` returned true. That makes two outer variables and a condition for one subtraction. The lambda is the only place where both areas are meaningful, so the subtraction belongs there: take `fanArea(*result)`, run the passes, and set `deltaArea` from `refinement.loopArea`.

This relies on the contract of `refineClosed`, which resets `deltaArea` and then calls the function once, and only when the polygon is closed and `result` holds at least three copies. With zero passes the lambda returns early and the reset value stands, which is the same zero that subtracting a finite area from itself gives today. When `refineClosed` declines, the lambda never runs and `deltaArea` is untouched, as now. The polygon's area must be read before `refinement.run`, because that call turns the list into the final loop in place. The null check is no longer needed, since the lambda runs only with a filled `result`.

For a concrete case, take the counter-clockwise square (0, 0), (8, 0), (8, 8), (0, 8) at `u` = 0.5 and one pass. The polygon's fan area is -64, since clockwise counts as positive. Each corner loses a 1 by 1 square, so the loop's area is -60 and `deltaArea` is -4. At level 0 it is 0. Both versions give these values.

Tests should compare one pass with the mask's own refinement at a weight other than 0.5. At 0.5, `side` and `near` are both 0.125, so swapping them would go unnoticed, whereas 0.25 tells them apart. The square above pins down the area at levels 0 and 1, and an open polygon without open ends should leave `deltaArea` as it was. No caller has to change: `maskAt`, `setU` and `subdivide` keep their signatures, and `ProposedCurve(nullptr).u()` does not involve any of this.

@@ -1,6 +1,21 @@
 #include "curves/ProposedCurve.h"
 
 namespace {
+
+// The scheme's weights at u. The mask is symmetric, so these four are all
+// of its coefficients: side, near, inner, centre, inner, near, side.
+struct Weights
+{
+    explicit Weights(double u)
+        : side((1.0 - u) * 0.25), near(u * 0.25), inner(1.0 - near), centre((1.0 + u) * 0.5)
+    {
+    }
+
+    const double side;   // of either neighbour in P moved
+    const double near;   // of the nearer neighbour in E and H
+    const double inner;  // of P in E and H
+    const double centre; // of P in P moved
+};
 
 // One pass of the proposed scheme: with A and B the midpoints of the edges
 // of P, the group is E = combine(A, P, u/2), P moved to
@@ -10,7 +25,7 @@
 class ProposedSplit : public ClosedRefinement::Rule
 {
 public:
-    explicit ProposedSplit(double u) : Rule(3, 1, true), a(ProposedCurve::maskAt(u).coefficients()) {}
+    explicit ProposedSplit(double u) : Rule(3, 1, true), w(u) {}
 
     void expand(const Vector *in, std::size_t count, Vector *out) const override
     {
@@ -18,9 +33,9 @@
             const Vector &before = in[i - 1];
             const Vector &p = in[i];
             const Vector &after = in[i + 1];
-            out[3 * i] = before * a[5] + p * a[2];
-            out[3 * i + 1] = before * a[6] + p * a[3] + after * a[0];
-            out[3 * i + 2] = p * a[4] + after * a[1];
+            out[3 * i] = before * w.near + p * w.inner;
+            out[3 * i + 1] = before * w.side + p * w.centre + after * w.side;
+            out[3 * i + 2] = p * w.inner + after * w.near;
         }
     }
 
@@ -34,7 +49,7 @@
     }
 
 private:
-    const std::vector<double> a;
+    const Weights w;
 };
 
 } // namespace
@@ -54,10 +69,8 @@
 
 Mask ProposedCurve::maskAt(double u)
 {
-    const double side = (1.0 - u) * 0.25;
-    const double near = u * 0.25;
-    const double inner = 1.0 - near;
-    return Mask(3, {side, near, inner, (1.0 + u) * 0.5, inner, near, side});
+    const Weights w(u);
+    return Mask(3, {w.side, w.near, w.inner, w.centre, w.inner, w.near, w.side});
 }
 
 
@@ -68,14 +81,13 @@
         return;
     // No triangles to sum here: the difference is taken between the
     // polygon and the final loop, so that the read-out's final area is the
-    // curve's own. The loop's fan is summed as the loop is written.
-    const double polygonArea = result ? fanArea(*result) : 0.0;
-    double loopArea = polygonArea;
-    if (refineClosed(3, [&](int passes) {
-            if (passes == 0)
-                return;
-            refinement.run(ProposedSplit(u()), passes, true, *result, pointStorage());
-            loopArea = refinement.loopArea;
-        }))
-        deltaArea = polygonArea - loopArea;
+    // curve's own. The loop's fan is summed as the loop is written. Without
+    // a pass the loop is the polygon, and deltaArea stays as reset.
+    refineClosed(3, [&](int passes) {
+        if (passes == 0)
+            return;
+        const double polygonArea = fanArea(*result);
+        refinement.run(ProposedSplit(u()), passes, true, *result, pointStorage());
+        deltaArea = polygonArea - refinement.loopArea;
+    });
 }
